The format checker's tests compare its lines with a normal run only for files that the run can read. Two problem kinds, the overlong line and the lone CR that runs past the end, promise that the normal run fails, but no test reads such a file with the normal reader. A sysop could be told that a format is broken when it works, or the reverse. Hold the checker's verdict against the real reader for every format in the problem table, and extend that table around the 1023-character limit and lone CRs.

The header of the checker makes a promise that the tests only half cover. It says of LineTooLong that the normal run fails reading the line, and of PastEnd that a lone CR made the reader run past the end, so that the normal run fails. For a sysop those two kinds are the ones that matter most, because a format with any other problem still reaches callers in some form.

The test that ties the checker to readDisplayFormat avoids exactly these kinds. Its comment says that each fixture must be one the normal run can read, so no overlong line and no CR that runs past the end is among them. The loop asserts that the read succeeds and then compares SplitLines of both results. The table of problems does pin LineTooLong and PastEnd, but only as output of the checker.

The cause is structural. The problem table is a local variable of EveryProblemKindWithItsPlace, and its Case struct is local too, so no other test can use those bytes. The fixtures of the other test are a separate list with no way to say that a read is expected to fail. If the reader's limit and the checker's limit drifted apart, both tests could still pass.

I want the table to be shared. Moving the struct to namespace scope as FormatCase and turning the table into a function, formatCases, lets two tests walk the same rows. The rows themselves need no change for that: the initializer becomes a returned list, and EveryProblemKindWithItsPlace loops over the result. Its comparison of the whole problem list and its check of the descriptions stay.

The other obvious way is a second list of broken files next to the fixtures. I decide against it, because those bytes would repeat rows of the table, and a row added later would be tied to the normal run only if somebody remembered the second list. With the shared table, every new row is read by both sides without further work.

I also consider a boolean column in the table that says whether the run fails. That would touch every row and repeat what the expected problems already say. The header names exactly two kinds that end a run, so a small helper, endsNormalRun, can derive the answer from a problem list. It returns true when the list holds LineTooLong or PastEnd and false otherwise.

The comparison itself goes into one helper, compareWithNormalRun, which takes the bytes and whether the run should fail. It checks the file, expects the checker's own list to give that verdict, then reads the same file with readDisplayFormat and asserts that the outcome agrees. When the run should succeed, the lines must also match. Passing the expectation in is important: if I compared the two sides only with each other, a fixture that broke on both would slip through.

The existing fixtures keep their strength this way. They call the helper with false, so a failed read is still a test failure and the lines are still compared. They gain one check, that the checker lists no run-ending problem for them. One difference is that a failed assertion now leaves the helper and not the whole test, so the remaining fixtures still run. The comment that says a failed read ends the test has to change with it.

For a failed read I assert only that it fails, not its message or code. The file layer documents 83 for a line without terminator and 62 for the end of file, and readDisplayFormat probably passes those on. The header of the checker promises only the failure, though, so the test should demand no more than that. I also do not compare lines after a failure, since nothing says what a failed read leaves behind.

The table has a gap at the length limit. The present overlong row is 1024 plain characters, where length and width are the same number, so it cannot tell a checker that counts bytes from one that counts screen columns. A line of 256 sequences ESC [ 0 m is 1024 bytes long and zero columns wide. The expected list is a single LineTooLong at line 3, column 1024, with detail 1024, and the normal run must fail on it. Today no row holds such a line, so a checker that measured the width would call the file clean unnoticed. Its partner is 255 sequences followed by abc: 1023 bytes and three columns, which must give no problem and must be read.

Lone CRs meet the same limit. With AB, a CR and then 1024 times x in line 2, the reader loses the first x, so the next line is 1023 characters and still readable. The expected problems are a LoneCr at line 2, column 3 with detail 78, the hex value of x, and a ColumnsPast80 at line 3 with detail 1023. Putting a C before the 1024 characters makes the C the lost byte, and the next line then carries both ColumnsPast80 and LineTooLong with 1024, so the run fails.

Two lone CRs in one file are worth pinning as well, because the second one sits at the start of a line. For A, CR, B, CR, C, CR LF the reader takes A and loses B, then takes an empty line and loses C, then takes another empty line. The file layer counts three CRs and therefore three lines, so nothing runs past the end. The list is LoneCr at 1, 2 with 42 and LoneCr at 2, 1 with 43. Without the final CR LF the count is still three, from two CRs and an unterminated last byte, but only two lines can be read, so PastEnd follows at line 3, column 1.

These expectations follow from the header comments, the documented rules of the line count and the rows already in the table, such as AB, CR, C at the end of the good fixture, which gives LoneCr and then PastEnd on the next line. I add no row where the documents leave room, for example an overlong last line without any line end.

The comment at the top of the file describes what ties the checker to the normal run, so it has to mention the agreement about failure too. The comment above the table should say that a line's length counts colour sequences although its width does not, as the new rows depend on that difference. Nothing outside the tests changes, so what remains to confirm is a full run of this test file.

@@ -1,9 +1,9 @@
 /*
  * Writes formats to scratch files, checks them and compares the whole problem list with a table,
  * so an extra, missing or misplaced problem fails its case. Other tests tie the checker to the
- * normal run: its lines must be those readDisplayFormat reads from the same file, and a missing
- * file must give a set message and code. ansiSequenceLength is tried by itself on whole and broken
- * sequences.
+ * normal run: readDisplayFormat must fail on the same bytes just when the checker lists a problem
+ * that ends a run, and must otherwise read the checker's lines; a missing file must give a set
+ * message and code. ansiSequenceLength is tried by itself on whole and broken sequences.
  */
 #include "display/format_check.h"
 
@@ -69,23 +69,52 @@
   return check;
 }
 
-}  // namespace
-
-TEST(FormatCheckTest, EveryProblemKindWithItsPlace) {
+// Whether the list holds one of the two kinds that make a normal run fail. With any other kind
+// the run goes on and callers get the format, if not as it was meant.
+bool endsNormalRun(const std::vector<Expected>& problems) {
+  for (const Expected& p : problems) {
+    if (p.kind == Kind::LineTooLong || p.kind == Kind::PastEnd) return true;
+  }
+  return false;
+}
+
+// Checks the bytes and reads them as a normal run does, from the same file. Both sides must agree
+// with runFails, not just with each other, and a read that succeeds must give the checker's lines.
+void compareWithNormalRun(const std::string& bytes, bool runFails) {
+  ScopedTempDir dir;
+  const FormatCheck check = checkFile(dir, bytes);
+  EXPECT_EQ(endsNormalRun(problemsOf(check)), runFails);
+  DisplayLines read;
+  const StageResult result = readDisplayFormat(dir.file("VSFORMAT.001"), read);
+  ASSERT_EQ(result.has_value(), runFails);
+  // Nothing says what a failed read leaves in its lines, so they are compared only without one.
+  if (!runFails) {
+    EXPECT_EQ(SplitLines(check.lines), SplitLines(read));
+  }
+}
+
+// A format's bytes and the whole list of problems the checker must find in them.
+struct FormatCase {
+  const char* label;
+  std::string bytes;
+  std::vector<Expected> problems;
+};
+
+// The table that the problem test and the comparison with the normal run share.
+std::vector<FormatCase> formatCases() {
   const std::string good = CrLf(kGoodLines);
   const std::string wide(81, 'w');
   const std::string sauce = "SAUCE00" + std::string(121, ' ');
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::vector<Expected> problems;
-  };
+  // 255 sequences of 4 bytes: 1020 characters that take no column.
+  std::string colours;
+  for (int i = 0; i < 255; ++i) colours += "\x1b[0m";
   // Columns count bytes, while a width detail counts screen columns: after the 7-byte colour
   // sequence the 81st w is byte 88, yet the detail is 81. The detail of a lone CR is the lost byte
   // in hex (C is 43), that of a Ctrl-Z the number of bytes after it. A name macro and its value
   // are both 30 characters, so 50 + 30 just fits 80 columns. UTF-8 gives one problem a line, at
-  // its first sequence, with the line's count.
-  const std::vector<Case> cases = {
+  // its first sequence, with the line's count. The length of a line counts every byte, colour
+  // sequences included, but not the byte that a lone CR before it lost.
+  return {
       {"the good fixture", good, {}},
       {"an unknown macro", withLine(2, "Hi @VSUSER@ and @NAME@"),
        {{Kind::UnknownMacro, 2, 4, "@VSUSER@"}, {Kind::UnknownMacro, 2, 17, "@NAME@"}}},
@@ -94,7 +123,19 @@
        {{Kind::ColumnsPast80, 3, 81, "1024"}, {Kind::LineTooLong, 3, 1024, "1024"}}},
       {"a line of 1023 characters", withLine(3, std::string(1023, 'x')),
        {{Kind::ColumnsPast80, 3, 81, "1023"}}},
+      {"1024 characters of colour sequences", withLine(3, colours + "\x1b[0m"),
+       {{Kind::LineTooLong, 3, 1024, "1024"}}},
+      {"1023 characters, all but three in colour sequences", withLine(3, colours + "abc"), {}},
       {"a lone CR loses the next byte", withLine(2, "AB\rCD"), {{Kind::LoneCr, 2, 3, "43"}}},
+      {"a lone CR takes one of 1024 characters", withLine(2, "AB\r" + std::string(1024, 'x')),
+       {{Kind::LoneCr, 2, 3, "78"}, {Kind::ColumnsPast80, 3, 81, "1023"}}},
+      {"a lone CR leaves 1024 characters", withLine(2, "AB\rC" + std::string(1024, 'x')),
+       {{Kind::LoneCr, 2, 3, "43"}, {Kind::ColumnsPast80, 3, 81, "1024"},
+        {Kind::LineTooLong, 3, 1024, "1024"}}},
+      {"two lone CRs before a line end", "A\rB\rC\r\n",
+       {{Kind::LoneCr, 1, 2, "42"}, {Kind::LoneCr, 2, 1, "43"}}},
+      {"two lone CRs that run past the end", "A\rB\rC",
+       {{Kind::LoneCr, 1, 2, "42"}, {Kind::LoneCr, 2, 1, "43"}, {Kind::PastEnd, 3, 1, ""}}},
       {"a lone CR at the end runs past it", good + "AB\rC",
        {{Kind::LoneCr, 5, 3, "43"}, {Kind::PastEnd, 6, 1, ""}}},
       {"25 lines", CrLf(std::vector<std::string>(25, "row")), {{Kind::RowsPast24, 25, 1, "25"}}},
@@ -119,7 +160,12 @@
       {"a SAUCE record on a line of its own", good + sauce,
        {{Kind::SauceRecord, 5, 1, ""}, {Kind::ColumnsPast80, 5, 81, "128"}}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(FormatCheckTest, EveryProblemKindWithItsPlace) {
+  for (const FormatCase& c : formatCases()) {
     SCOPED_TRACE(c.label);
     ScopedTempDir dir;
     const FormatCheck check = checkFile(dir, c.bytes);
@@ -130,19 +176,23 @@
 }
 
 TEST(FormatCheckTest, LinesAreTheOnesANormalRunReads) {
-  // Each fixture must be one the normal run can read, as a failed read ends the test; so no
-  // overlong line and no CR that runs past the end is among them.
+  // Each fixture must be one the normal run can read; formatCases holds the overlong lines and
+  // the CRs that run past the end.
   const std::vector<std::string> fixtures = {
       CrLf(kGoodLines),      "", "A\nB\n", "A\r\nB", "A\r\n\x1a", "AB\rCD\r\n", "AB\r\r\nC\x1a\r\n",
       "X\x1aY\r\nZ",
   };
   for (const std::string& bytes : fixtures) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    ScopedTempDir dir;
-    const FormatCheck check = checkFile(dir, bytes);
-    DisplayLines read;
-    ASSERT_FALSE(readDisplayFormat(dir.file("VSFORMAT.001"), read));
-    EXPECT_EQ(SplitLines(check.lines), SplitLines(read));
+    compareWithNormalRun(bytes, false);
+  }
+}
+
+TEST(FormatCheckTest, ANormalRunFailsJustWhenTheCheckerSaysSo) {
+  // The verdict comes from the expected problems, so a row needs no word of its own about it.
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(c.label);
+    compareWithNormalRun(c.bytes, endsNormalRun(c.problems));
   }
 }
 
